The image loader tests leave several promises of the loader unchecked. Clamping is checked on one axis and repeating on the other, so a loader that never sets the vertical wrap mode still passes. No bitmap is loaded successfully, a refused size is tried only with a bad width or a huge header, and blank textures and the maximum side have no checks here. Raw pixel reads cover only two- and three-byte pixels. Please cover these cases, so that a regression in any of them fails a test that names it.

The weakest spot is the wrap mode check. After the load with `false`, the test queries `GL_TEXTURE_WRAP_S` and expects `GL_CLAMP`. After the load with `true`, it queries `GL_TEXTURE_WRAP_T` and expects `GL_REPEAT`. Each load is therefore checked on one axis only, and the two loads use different axes.

That matters because `GL_REPEAT` is the default wrap mode of a new OpenGL texture. Suppose the loader set only the S axis. Today the first query returns `GL_CLAMP` and passes, and the second returns the untouched default `GL_REPEAT` and passes as well. The fault would show in a game as textures bleeding over their top and bottom edges, while the test stayed green.

Checking both axes after both loads closes this. With the same faulty loader, the first load would then give `GL_CLAMP` for S and `GL_REPEAT` for T, and the T expectation of `GL_CLAMP` would fail. The clamped load is the one that really proves something, because only there does the wanted value differ from the default. I put that in a comment, since it is easy to miss.

The present query also reads whatever texture is bound, and its comment admits that the test merely takes this to be the loaded one. The loader's header does not promise that binding for image loads; it promises it only for blank textures. I prefer a small fixture helper, `expectWrap`, that binds the texture by its GL name and then compares both axes. Repeating four queries inline would work too, but it would be longer and would keep the assumption.

Next comes the bitmap format. The header says that PNG and BMP images are decoded, yet the file has no bitmap that is expected to load. A bitmap deserves its own test rather than another name in a list of PNG files, because its layout differs: it normally stores the bottom row first, and 24-bit pixels put blue before red. A mistake in either would give a plausible but wrong texture.

I choose a bitmap of 2 by 16 pixels on purpose. Two 24-bit pixels take 6 bytes, and bitmap rows are padded to a multiple of 4, so each row takes 8 bytes. Code that walked the rows without the padding would drift by 2 bytes per row. Both sides are still powers of two, so the size itself is acceptable to the loader.

The image has a different colour at (0, 0), another at (1, 15) and the background elsewhere. The expected texel at (0, 0) is 9, 60, 200, 255, and the one at (1, 15) is 250, 128, 7, 255. If the rows were upside down, texel (0, 0) would show the background 1, 2, 3 instead. If red and blue were swapped, it would read 200, 60, 9. No two of these outcomes look alike, so a failure points to its cause.

The refused size test begins with an image whose width of 100 is not a power of two. A loader that tested only the width would still refuse that image, so the rule for the height rests on nothing there. An image of 64 by 100 turns this around: the width is fine and only the height can be the reason. It should fail, leave `glName` at 0 and still report 64 and 100, just as the header describes for refused sizes.

I also considered an image whose side is a power of two just beyond the context's limit. That depends on the driver, and very wide images may run into limits of ImageMagick or SDL before they reach the loader at all. Such a test could fail on one machine for reasons unrelated to this code, so I leave it out. The limit can be tested cheaply on blank textures, which need no image file.

For `uploadBlankTexture` the header makes three promises: the texture is zero-filled, it stays bound, and the call returns 0 when a side is 0 or above `maxTextureSide`. A texture of 32 by 8 checks the first two. Its sides differ, so swapped arguments would show up in the queried width and height, and its content should be 1024 zero bytes. The binding has to be read before `readTexture` runs, because that helper probably binds the texture itself and would hide a missing binding.

The limit needs a check from both sides. I compare `maxTextureSide` with `GL_MAX_TEXTURE_SIZE` directly and then ask for a strip of exactly that width and a height of 1, which must succeed. One texel more must be refused, in the width and in the height separately. With a limit of 16384, for example, the strip takes only 64 KiB, whereas a square of that side would take 1 GiB. A comparison written with "greater or equal" instead of "greater" would fail on the strip.

The pixel reader test is called `AssemblesEachPixelSizeFromItsRow`, but its surfaces are 24 and 16 bits deep. SDL surfaces can also have one or four bytes per pixel, and the one-byte case is what palettised images use. I extend the same test rather than start a second one, because the name already claims these sizes and the pattern of writing bytes at a known offset carries over directly.

The 8-bit surface is 3 pixels wide, so its pitch is probably 4 rather than 3, since SDL aligns rows. Pixel (2, 1) then lies at offset 6, while a reader that used the width instead of the pitch would look at offset 5 and return 0. The expected result is the stored index `0xa5`, not a colour. For the 32-bit surface, pixel (3, 2) holds `0xdeadbeef`, whose top bit is set, so a lost high byte would be noticed. In both surfaces the left neighbour must read 0, which catches an offset that is one pixel too far.

Only test code has to change, and each existing expectation on texels, sizes and wrap modes keeps its value. The comment at the top of the file describes what is tested, so it has to mention blank textures, the limit and the four pixel sizes. The new expectations follow from the loader's header, apart from the T axis, where I infer that clamping is meant for both directions. A failure there would be a real defect in the loader and not a reason to relax the check.

@@ -3,7 +3,9 @@
  * loading them on the shared test window and reading the texture back with readTexture to compare
  * texels, sizes and wrap mode. Failing loads are checked for what they leave in TextureInfo: a
  * refused size keeps its dimensions with no texture, and an unreadable file changes nothing.
- * readPixel is tested on SDL surfaces filled by hand.
+ * uploadBlankTexture is checked for its texels, its binding and the sides it refuses, and
+ * maxTextureSide against the GL limit. readPixel is tested on SDL surfaces filled by hand, one for
+ * each pixel size from one to four bytes.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,18 @@
         // * 64 + 5) * 4 = 1300.
         const auto at = pixels.begin() + (static_cast<size_t>(y) * width + x) * 4;
         return {at, at + 4};
+    }
+
+    // Expects `mode` on both axes of texture `name`, which is bound here so that no earlier call
+    // decides which texture is queried.
+    static void expectWrap(GLuint name, GLint mode) {
+        glBindTexture(GL_TEXTURE_2D, name);
+        GLint wrapS = 0;
+        GLint wrapT = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
+        EXPECT_EQ(wrapS, mode);
+        EXPECT_EQ(wrapT, mode);
     }
 
     ScratchDir dir;
@@ -53,15 +67,12 @@
     EXPECT_EQ(texel(pixels, 64, 0, 63), (Bytes{0, 0, 255, 255}));
     EXPECT_EQ(texel(pixels, 64, 5, 5), (Bytes{10, 20, 30, 255}));
 
-    GLint wrap = 0;
-    // The query reads the texture currently bound to GL_TEXTURE_2D, which the test takes to be the
-    // one just loaded.
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
-    EXPECT_EQ(wrap, GL_CLAMP);
+    // GL_REPEAT is the default of a new texture, so the clamped load is the one that shows that
+    // both axes are really set.
+    expectWrap(info.glName, GL_CLAMP);
     // Loading again with `true` must switch the wrap mode to repeat.
     ASSERT_TRUE(loadImageIntoTexture(dir.path("rgba.png"), info, true));
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap);
-    EXPECT_EQ(wrap, GL_REPEAT);
+    expectWrap(info.glName, GL_REPEAT);
 }
 
 TEST_F(ImageLoader, RgbAndPalettisedImagesBecomeOpaqueRgba) {
@@ -86,6 +97,24 @@
     }
 }
 
+TEST_F(ImageLoader, BitmapsBecomeOpaqueRgbaWithTheTopRowFirst) {
+    // Bitmaps store the bottom row first and blue before red. Two 24-bit pixels take 6 bytes, so
+    // each row is also padded to 8.
+    ASSERT_TRUE(dir.convert("-size 2x16 xc:'rgb(1,2,3)' -fill 'rgb(250,128,7)' -draw 'point 1,15' "
+                            "-fill 'rgb(9,60,200)' -draw 'point 0,0' -type TrueColor",
+                            "BMP3:", "colours.bmp"));
+    TextureInfo info;
+    ASSERT_TRUE(loadImageIntoTexture(dir.path("colours.bmp"), info, false));
+    EXPECT_NE(info.glName, 0u);
+    EXPECT_EQ(info.width, 2);
+    EXPECT_EQ(info.height, 16);
+    const Bytes pixels = readTexture(info.glName);
+    ASSERT_EQ(pixels.size(), 2u * 16u * 4u);
+    EXPECT_EQ(texel(pixels, 2, 0, 0), (Bytes{9, 60, 200, 255}));
+    EXPECT_EQ(texel(pixels, 2, 1, 0), (Bytes{1, 2, 3, 255}));
+    EXPECT_EQ(texel(pixels, 2, 1, 15), (Bytes{250, 128, 7, 255}));
+}
+
 TEST_F(ImageLoader, RefusedSizesAreKeptWithoutATexture) {
     ASSERT_TRUE(dir.convert("-size 100x64 xc:red", "PNG32:", "odd.png"));
     TextureInfo info;
@@ -94,6 +123,14 @@
     // A refused image still reports its size, with glName left at 0.
     EXPECT_EQ(info.width, 100);
     EXPECT_EQ(info.height, 64);
+
+    // Here only the height can be the reason for the refusal.
+    ASSERT_TRUE(dir.convert("-size 64x100 xc:red", "PNG32:", "tall.png"));
+    TextureInfo tall;
+    EXPECT_FALSE(loadImageIntoTexture(dir.path("tall.png"), tall, false));
+    EXPECT_EQ(tall.glName, 0u);
+    EXPECT_EQ(tall.width, 64);
+    EXPECT_EQ(tall.height, 100);
 
     // A header claiming 65536 x 8192 is refused before anything is decoded.
     ASSERT_TRUE(dir.convert("-size 16x16 xc:red", "PNG32:", "huge.png"));
@@ -129,6 +166,36 @@
     }
 }
 
+TEST_F(ImageLoader, BlankTexturesAreZeroFilledAndStayBound) {
+    const GLuint name = uploadBlankTexture(32, 8);
+    ASSERT_NE(name, 0u);
+    // Queried before readTexture, which may bind the texture itself.
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), name);
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    EXPECT_EQ(width, 32);
+    EXPECT_EQ(height, 8);
+    EXPECT_EQ(readTexture(name), Bytes(32 * 8 * 4, 0));
+}
+
+TEST_F(ImageLoader, BlankTexturesRefuseEmptyAndOversizedSides) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    ASSERT_GT(limit, 0);
+    const uint32_t side = maxTextureSide();
+    ASSERT_EQ(side, static_cast<uint32_t>(limit));
+    // The limit itself is still allowed; a strip one texel high keeps the buffer small.
+    EXPECT_NE(uploadBlankTexture(side, 1), 0u);
+    EXPECT_EQ(uploadBlankTexture(side + 1, 1), 0u);
+    EXPECT_EQ(uploadBlankTexture(1, side + 1), 0u);
+    EXPECT_EQ(uploadBlankTexture(0, 16), 0u);
+    EXPECT_EQ(uploadBlankTexture(16, 0), 0u);
+}
+
 TEST(ReadPixel, AssemblesEachPixelSizeFromItsRow) {
     // With red in the low byte, pixel (1, 2) sits 3 bytes into row 2, which starts at 2 * pitch;
     // its bytes 11 22 33 read back as 0x332211.
@@ -148,4 +215,21 @@
     std::memcpy(static_cast<unsigned char*>(shorts->pixels) + shorts->pitch + 2 * 2, &value, 2);
     EXPECT_EQ(readPixel(shorts, 2, 1), 0xbeefu);
     SDL_FreeSurface(shorts);
-}
+
+    // One-byte pixels give the palette index itself, not the colour it stands for.
+    SDL_Surface* indexed = SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 2, 8, 0, 0, 0, 0);
+    ASSERT_NE(indexed, nullptr);
+    static_cast<unsigned char*>(indexed->pixels)[indexed->pitch + 2] = 0xa5;
+    EXPECT_EQ(readPixel(indexed, 2, 1), 0xa5u);
+    EXPECT_EQ(readPixel(indexed, 1, 1), 0u);
+    SDL_FreeSurface(indexed);
+
+    SDL_Surface* words = SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 3, 32, 0xff0000, 0xff00, 0xff, 0xff000000);
+    ASSERT_NE(words, nullptr);
+    // The top bit is set, so a lost high byte would show.
+    const Uint32 word = 0xdeadbeef;
+    std::memcpy(static_cast<unsigned char*>(words->pixels) + 2 * words->pitch + 3 * 4, &word, 4);
+    EXPECT_EQ(readPixel(words, 3, 2), 0xdeadbeefu);
+    EXPECT_EQ(readPixel(words, 2, 2), 0u);
+    SDL_FreeSurface(words);
+}
